A negative answer on a one-line pad can never be solved: the minus sign gets its own answer box, which no digit satisfies. Show the sign as part of the given line, box only the digits, and make the higher/lower hint respect the sign.

WriteLine turns the answer into text with std::to_string and makes one answer cell per character. For a negative number the first character is the minus sign, and '-' - '0' is -3, so that cell expects a value no digit key produces. The comment states this as a precondition, but nothing enforces it. The multiplication and division pads build both the line and the answer from their operands. They probably keep negative results away through WriteNothing, though that still has to be checked. The base should not depend on it.

Take "7*-8=" with -56. Today digits is "-56", m_answerColumn is 5, m_answerDigits is 3, and the boxes expect -3, 5 and 6. If the sign is appended to the given text instead, the line reads "7*-8=-", the boxes start at column 6, and they expect 5 and 6. The grid stays 8 columns wide. I could fall back to WriteNothing for negative answers, but that would drop a perfectly valid problem. WriteText should draw the sign like any other minus in the problem, so the child only fills in digits.

The hint in CheckAnswer has to follow. TypedNumber only reads the answer boxes, so it returns a magnitude. Comparing 65 with -56 would say higher, as would every other wrong entry. I put the sign back before comparing: -65 is below -56 and gives kPadClipLower, while -46 gives kPadClipHigher. I do this at the comparison so that TypedNumber keeps meaning what the boxes spell.

For zero and positive answers, the given text and the digits are what they are now, so "7*8=" with 56 still has its boxes at columns 4 and 5. The magnitude is computed in 64 bits because negating the smallest std::int32_t would overflow. A test should pin down the first answer column and a right check for -56, then both hint directions on a second failed check, since the first one always gets the general reply.

@@ -21,10 +21,13 @@
 
 void COneLinePad::WriteLine(const std::string& text, std::int32_t answer) {
     m_answer = answer;
-    // The answer must not be negative: a minus sign would be given a box of its own and taken for
-    // a digit.
-    const std::string digits = std::to_string(answer);
-    m_answerColumn = static_cast<std::int16_t>(text.size());
+    // The minus sign of a negative answer is written with the problem, so that every box takes a
+    // digit. The magnitude is taken in 64 bits: the smallest answer has none in 32.
+    const bool negative = answer < 0;
+    const std::int64_t magnitude = negative ? -std::int64_t{answer} : std::int64_t{answer};
+    const std::string digits = std::to_string(magnitude);
+    const std::string given = negative ? text + "-" : text;
+    m_answerColumn = static_cast<std::int16_t>(given.size());
     m_answerDigits = static_cast<std::int16_t>(digits.size());
     // For "7*8=" and 56 the text fills columns 0 to 3, the answer starts at column 4 and the grid
     // is 6 wide.
@@ -35,7 +38,7 @@
     m_stepCount = 1;
     m_currentStep = 1;
     LayoutRow(0, false);
-    WriteText(0, 0, text.c_str());
+    WriteText(0, 0, given.c_str());
     for (std::int16_t i = 0; i < m_answerDigits; ++i) {
         const auto column = static_cast<std::int16_t>(m_answerColumn + i);
         SetCellFlagsAndExpected(column, 0, 0, static_cast<std::int16_t>(digits[static_cast<std::size_t>(i)] - '0'));
@@ -81,7 +84,12 @@
         }
         // The whole numbers are compared, not the digit in question: for 56, a 6 followed by an
         // empty box reads as 60, so the clip says higher.
-        SayClip(m_say, TypedNumber() > m_answer ? kPadClipHigher : kPadClipLower);
+        // The boxes hold no sign, so that of the answer is put back first: for -56, 65 in the
+        // boxes means -65, and the clip says lower.
+        {
+            const std::int64_t typed = m_answer < 0 ? -TypedNumber() : TypedNumber();
+            SayClip(m_say, typed > m_answer ? kPadClipHigher : kPadClipLower);
+        }
         break;
     default:
         SayClip(m_say, kPadClipEmptyBox);
